The compressed import fuzz target returns at once when its input is plain text, so most byte strings test nothing there. Inputs that do start like a gzip file rarely survive mutation with a matching checksum, so the checks for a sound archive probably run seldom. Please make plain text inputs count. Each should also be imported from a valid gzip file holding exactly that text, and from damaged versions of that file: one cut short, one with a wrong checksum. The valid file must give the text back, and the damaged ones must fail as damaged. Existing checks stay.

The target writes the input to `month.csv.gz`, refuses the bzip2, xz and zstd containers, and then calls `decompress`. If `d.compressed` is false, it returns 0 with the remark that plain text is the ground of `fuzz_csv_import`. That remark is right about the plain import, but it means that every input without a recognised signature ends there, after one file write and one look at the first bytes.

The inputs that pass that point have a second problem. A gzip file ends with a CRC-32 and a length of its content, and a mutation that changes the content almost never changes the checksum to match. Such an input can still exercise the failure branch, but the branch under `d.error.empty()` compares error, records and record buffer with the plain conversion, and that is the stronger comparison. I expect it to run mostly for unmutated seeds, though that depends on the corpus and still has to be checked.

The text and the container should therefore be varied separately. When the fuzzer supplies plain text, the target itself can build a correct gzip file around it. The fuzzer then mutates CSV lines freely, and the checksum is always right because it is computed from the mutated text. This also gives the target something it lacks today, namely an independent expectation of what the decompressor must return. At present `d.text` is only compared with another run of the same decompressor, so an error that both runs share goes unnoticed.

I considered a custom mutator that unpacks, mutates and repacks archives. It would need a full inflate and deflate in the target, or a compression library that this file does not include, and it would change how the existing inputs are explored. Using the text branch that is now thrown away needs neither, and gzip and zip inputs keep their present path.

For the container I use stored deflate blocks. A stored block is one byte with the final flag and type, a two-byte length, its complement, and then the raw bytes, so the writer is short enough to verify by reading. It does not exercise Huffman decoding, but mutated gzip inputs still reach that. I leave zip out of the construction: which member layouts the reader accepts is a question for its own code, and the expectation here should follow from the gzip format alone.

`storedGzip` splits the text into blocks of `text.size() / 3 + 1` bytes, limited to 65535, the largest length the two-byte field can hold. Ordinary inputs of two bytes or more thus have block boundaries inside the text, often in the middle of a CSV line, which is the place where a reader that hands out pieces could lose or repeat bytes. The loop is a do-while, so an empty text still gets one final, empty block and the file stays valid.

The checksum is computed bit by bit in `gzipCrc`, without a table. Each input already costs several file writes and imports, so eight steps per byte should not matter at the sizes a fuzzer uses. The polynomial and the inversion before and after are those the gzip format prescribes. A mistake there would show on the first plain input, because the file meant to be sound would be reported as damaged.

The comparisons with the plain import already exist in the body of `LLVMFuzzerTestOneInput`, and I do not want a second copy of them. I make that body a function, `checkCompressed`, which takes a path, runs every present check and returns the `Decompressed` it obtained. The entry point keeps writing the input and refusing the unreadable formats, then calls the function, and turns to the wrapped text only when the result says the input was not compressed. For gzip and zip inputs the same checks run in the same order as before.

Take the input `a,b` followed by a line feed, four bytes. Today `d.compressed` is false and the target returns 0 without importing anything. In the new version the block size is 4 / 3 + 1 = 2, so there are two blocks of two bytes. The file has 10 bytes of header, twice 5 + 2 bytes of blocks and 8 bytes of trailer, 32 in all. The decompressor must return exactly the four bytes, and the import of that file must agree with the plain conversion in error, records and buffer.

The empty input also returns at once today. It now becomes a 23-byte file: 10 bytes of header, 5 for the empty final block and 8 of trailer. The decompressor must return an empty text without an error. An explicit check of `sound.compressed` matters here, because a result for unrecognised data also has an empty text and an empty error, and would otherwise pass as success.

Two damaged copies complete the picture. The first is the sound file cut at a position between the end of the header and the last byte but one, chosen by the text's checksum modulo the remaining size. Each text thus fixes its own place, so a crash can be reproduced from the input alone. For the four-byte example that keeps 10 to 31 of the 32 bytes. Keeping the whole header ensures that the file is still recognised as gzip and must fail, rather than be read as plain text.

The second copy has one bit of its stored CRC-32 flipped, with all the content intact. This is the case where every line is readable and only the end of the file reveals the damage. It checks that the damage takes precedence when a bad field stops the conversion first, since `checkCompressed` requires the import's error to equal the decompressor's. Both copies must report exactly `kCompressedDataDamaged`, which is what the program documents for an archive that is cut or damaged; for these files `kUnsupportedZip` would be wrong, although the general check tolerates either.

For both damaged copies I require only that the decompressed text is a beginning of the original one. I do not pin its length, because how far the decompressor gets before it stops may depend on the space it is given, as the comment at the top of the file already says. The records need no extra expectation, since the comparison with the whole lines of the decompressed text applies to these files too.

The price is speed: a plain input now costs three compressed imports and their plain counterparts instead of none. I accept that, because those runs contributed nothing to this target before. `std::min` is used by the new code as well as by the present code, so I include `<algorithm>` directly. The comment at the top has to mention the wrapped text, since it now describes only inputs that already look compressed.

@@ -1,5 +1,6 @@
 // The import of any byte string that starts like a gzip file or a zip
-// archive. What the decompressor gives, read in the import's chunks, is the
+// archive, and of plain text put in a gzip file here. What the decompressor
+// gives, read in the import's chunks, is the
 // text the import converts: the records and the record buffer are those of
 // the plain import of that text. Where the decompressor fails, the import
 // fails with the same message ("Compressed data is damaged", "Unsupported zip
@@ -8,7 +9,12 @@
 // Read in pieces of a few bytes, the decompressor gives the same text and
 // failure; only how far it gets into damaged data before it stops may differ
 // (ISA-L checks a small output space more closely), never what it gives.
-
+// A mutated gzip file hardly ever has the right checksum, so plain text is
+// put in a sound gzip file, which must give it back, and in two damaged ones,
+// cut short and with a wrong checksum, which must fail as damaged and give
+// nothing but a beginning of the text.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,45 @@
     std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipTrailerSize = 8; // the text's CRC-32, then its length
+constexpr std::size_t kStoredBlockMax = 0xffff;
+
+// The CRC-32 of a gzip trailer (RFC 1952).
+uint32_t gzipCrc(std::string_view text) {
+    uint32_t crc = ~uint32_t{0};
+    for (const char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(std::string& out, std::size_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A sound gzip file of `text` in stored blocks: up to three, more only where
+// they would pass the size a block can have.
+std::string storedGzip(std::string_view text) {
+    const std::size_t blockSize = std::min<std::size_t>(text.size() / 3 + 1, kStoredBlockMax);
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", kGzipHeaderSize);
+    std::string_view rest = text;
+    do {
+        const std::string_view block = rest.substr(0, blockSize);
+        rest.remove_prefix(block.size());
+        out.push_back(rest.empty() ? '\1' : '\0'); // the last block's flag; type 0: stored
+        appendLittleEndian(out, block.size(), 2);
+        appendLittleEndian(out, block.size() ^ 0xffff, 2);
+        out.append(block);
+    } while (!rest.empty());
+    appendLittleEndian(out, gzipCrc(text), 4);
+    appendLittleEndian(out, text.size(), 4);
+    return out;
 }
 
 struct Decompressed {
@@ -123,6 +168,69 @@
     return lines;
 }
 
+// Checks the import of the gzip file or zip archive `path` against the plain
+// import of its text. Returns what the decompressor gave; a file that is
+// neither is not imported.
+Decompressed checkCompressed(const std::filesystem::path& path) {
+    Decompressed d = decompress(path, kCsvChunkSize);
+    if (!d.compressed)
+        return d; // importing it as it is: fuzz_csv_import's ground
+    FUZZ_CHECK(d.error.empty() || d.error == kCompressedDataDamaged || d.error == kUnsupportedZip);
+    const Decompressed pieces = decompress(path, 0);
+    FUZZ_CHECK(pieces.error == d.error);
+    if (d.error.empty())
+        FUZZ_CHECK(pieces.text == d.text);
+    else
+        FUZZ_CHECK(d.text.starts_with(pieces.text) || pieces.text.starts_with(d.text));
+
+    const Imported imported = importFile(path);
+    const std::filesystem::path textPath = FuzzWorkDir() / "text.csv";
+    writeFile(textPath, d.text);
+    const Imported plain = convertPlain(textPath);
+
+    if (d.error.empty()) {
+        FUZZ_CHECK(imported.error == plain.error);
+        FUZZ_CHECK(imported.records == plain.records);
+        FUZZ_CHECK(std::memcmp(&imported.buffer, &plain.buffer, sizeof plain.buffer) == 0);
+        return d;
+    }
+    // The line the failure cut is not converted.
+    FUZZ_CHECK(imported.error == d.error);
+    const std::size_t expected =
+        std::min(plain.records.size(), wholeLines(d.text) * SPOT_RECORD_SIZE);
+    FUZZ_CHECK(imported.records == plain.records.substr(0, expected));
+    return d;
+}
+
+// `bytes` is a damaged gzip file of `text`.
+void checkDamaged(const std::filesystem::path& path, std::string_view bytes,
+                  std::string_view text) {
+    writeFile(path, bytes);
+    const Decompressed d = checkCompressed(path);
+    FUZZ_CHECK(d.error == kCompressedDataDamaged);
+    FUZZ_CHECK(text.starts_with(d.text));
+}
+
+// The import of `text` from a sound gzip file and from two damaged ones.
+void checkWrapped(std::string_view text) {
+    const std::filesystem::path path = FuzzWorkDir() / "wrapped.csv.gz";
+    std::string file = storedGzip(text);
+    writeFile(path, file);
+    const Decompressed sound = checkCompressed(path);
+    FUZZ_CHECK(sound.compressed);
+    FUZZ_CHECK(sound.error.empty());
+    FUZZ_CHECK(sound.text == text);
+
+    // Cut anywhere after the header, at a place that the text decides.
+    const std::size_t kept = kGzipHeaderSize + gzipCrc(text) % (file.size() - kGzipHeaderSize);
+    checkDamaged(path, std::string_view(file).substr(0, kept), text);
+
+    // Whole, but with a wrong checksum.
+    char& crcByte = file[file.size() - kGzipTrailerSize];
+    crcByte = static_cast<char>(crcByte ^ 1);
+    checkDamaged(path, file, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,32 +246,7 @@
         FUZZ_CHECK(!std::filesystem::exists(FuzzWorkDir() / kSpotFileName));
         return 0;
     }
-    const Decompressed d = decompress(path, kCsvChunkSize);
-    if (!d.compressed)
-        return 0; // plain text: fuzz_csv_import's ground
-    FUZZ_CHECK(d.error.empty() || d.error == kCompressedDataDamaged || d.error == kUnsupportedZip);
-    const Decompressed pieces = decompress(path, 0);
-    FUZZ_CHECK(pieces.error == d.error);
-    if (d.error.empty())
-        FUZZ_CHECK(pieces.text == d.text);
-    else
-        FUZZ_CHECK(d.text.starts_with(pieces.text) || pieces.text.starts_with(d.text));
-
-    const Imported imported = importFile(path);
-    const std::filesystem::path textPath = FuzzWorkDir() / "text.csv";
-    writeFile(textPath, d.text);
-    const Imported plain = convertPlain(textPath);
-
-    if (d.error.empty()) {
-        FUZZ_CHECK(imported.error == plain.error);
-        FUZZ_CHECK(imported.records == plain.records);
-        FUZZ_CHECK(std::memcmp(&imported.buffer, &plain.buffer, sizeof plain.buffer) == 0);
-        return 0;
-    }
-    // The line the failure cut is not converted.
-    FUZZ_CHECK(imported.error == d.error);
-    const std::size_t expected =
-        std::min(plain.records.size(), wholeLines(d.text) * SPOT_RECORD_SIZE);
-    FUZZ_CHECK(imported.records == plain.records.substr(0, expected));
+    if (!checkCompressed(path).compressed)
+        checkWrapped(bytes);
     return 0;
 }
